When a dish cannot be opened, the dish screen is left half working. A failed load shows the message, but the finish button stays up with nothing to finish, and home is the only way on. A package that loads but does not contain a clip gives no message at all.

Both cases should show the existing message, hide the finish button and offer home and next on top of the screen. Leaving the screen should then hide the next button as well. Please also describe the five overlay buttons once, because their names and visibility are repeated in several places.

There are two ways a dish can fail to open, and the visit treats them differently. `onLoadFailed` hides the loading indicator and shows `kDishFailedMessage`. `handOver` hides the loading indicator, casts the loader's content to `pf::Clip`, and simply returns when the cast gives nothing. In that second case the spinner disappears, no dish arrives and the user is told nothing.

Neither path touches the overlay buttons, so they stay as `_initSettings` leaves them: `homeButton` and `saveBtn` visible, `captureButton`, `backButton` and `nextButton` hidden. `saveBtn` starts the preview through `ImageCompleted`. The picture export does nothing until `saveImgSettings` has run, and `handOver` only calls that after a successful cast. After a failure the finish button is therefore a visible control that does not respond, and home is the only one that works.

The more useful offer is the next dish. `nextButton` is already subscribed to `def_.openNextDish` during set-up, whatever happens to the load, so its action is ready and only its visibility is missing. I considered a retry instead, but a package is installed with the app, so a second attempt would probably fail the same way. It would also depend on how the loader behaves when asked to load again after an error, which I would have to check first. Moving on to another dish needs nothing new from the loader.

This gives the overlay a second set of visible buttons besides the one at opening. The present code is badly shaped for that. The button names are listed in the destructor for unsubscribing, again as two separate lines for hiding, a third time in the local `layouts` table and a fourth time in the restacking loop of `handOver`. Putting the failure set directly into `onLoadFailed` would add another list to keep in step with the others.

So I move the layout table to the anonymous namespace as `kOverlayButtons` and give each entry two flags, `isShownAtOpen` and `isShownOnFailure`. The fractions and width offsets keep their values. A small template, `forEachOverlayButton`, looks up each part with `placed` and skips the ones the screen does not have, as every present loop does. The tap subscriptions keep their own lines, because each button has a different action and those lines are already the single place that says which.

The order of the table matters now. `handOver` adds `nextButton` first and `homeButton` last, since `addChild` puts a child on top. I write the table in that same back-to-front order, so one forward loop gives the stacking the current code gives. Set-up then visits the buttons in the opposite order from today, but each button's scale, position and visibility depend only on its own entry and the screen metrics, so the result is the same.

The layout can be checked with numbers. Take a screen 1000 wide and 600 high, and a `nextButton` that is 50 wide after scaling to 0.08 of the height. Today its x is 0.98 times 1000 minus 50, which is 930, and its y is 540. The new lines compute the same expression from the same fractions, so it is still at 930 and 540 and still hidden at opening.

On failure, `onLoadFailed` sets each button's visibility from `isShownOnFailure`: home and next visible, finish, capture and back hidden. For a load error, the present lines end with home and finish visible and next hidden, plus the message. With the new lines the same error ends with home and next visible and finish hidden, with the same message text and the same "OK" label.

For a package whose content is, say, a plain `pf::Container`, the cast gives null. Today that ends with home and finish visible and no alert. The new branch in `handOver` calls `onLoadFailed` before returning, so it ends in exactly the state of a load error. The repeated unsubscribing and the second hiding of the loading indicator are harmless there, because unsubscribing an absent key does nothing and the indicator is already hidden. Routing through `onLoadFailed` also means the two cases cannot drift apart again.

Stacking needs attention as well. In the normal course, the next button becomes visible in the preview, after `handOver` has brought the overlay to the top of the shell. On failure that restacking has not happened, so something else on the screen might lie over a button that was never meant to be used this early. I put the restacking into `raiseOverlayButtons` and call it from both places, which gives the failed screen the same arrangement the successful one relies on. No package is added to `def_.shell` in either failing path, so the overlay ends up above whatever the shell already holds.

Leaving the screen changes slightly too. The destructor hides only home and finish today. After a failure the user can now leave through home while next is still visible, and the button would keep that visibility after the visit has ended. I therefore hide each button that the visit itself shows in either state, which means home, finish and next. This also hides next when the visit ends from the preview. That should not matter, because the following visit's set-up hides it at opening anyway. Capture and back are shown by the picture export alone, so I leave their visibility on leaving as it is and only unsubscribe them.

Lifetime is safe with these calls. `onLoadFailed` can run inside the loader's own error signal, and it destroys nothing: it changes visibility, restacks the buttons and shows an alert that returns at once. When next is tapped on the failed screen, the handler holds a copy of the action and not the visit, so destroying the visit from inside that tap works as it already does for home. The composer has received no package at that point, which is already the situation after a load error today.

Tests should cover both failures separately: a package path that does not load, and one whose content is not a clip. Each should check for one alert with the existing message, home and next visible, the other three buttons hidden, and a tap on next calling `openNextDish`. Another test should destroy a failed visit and check that home, finish and next are hidden. For a normal dish, it is worth pinning the opening visibility and the child order after the hand-over, with `homeButton` last and `nextButton` lowest of the five, since that order now comes from the table.

@@ -17,6 +17,41 @@
 // Frames at which the twelve parts of the dish screen's animation start, so they run out of step.
 constexpr std::array<int, 12> kTwelvePartStartFrames = {1, 5, 10, 20, 25, 30, 35, 40, 45, 50, 60, 65};
 constexpr const char* kDishFailedMessage = "This dish could not be opened.";
+
+// One overlay button: where it sits and when the visit itself shows it. What the preview shows and
+// hides is up to the picture export. Registration points are top-left: right-hand and centred
+// buttons subtract their width.
+struct OverlayButton {
+  const char* name;
+  double x;               // fraction of W
+  double widthOff;        // how many of the button's widths to subtract from x
+  double y;               // fraction of H
+  bool isShownAtOpen;     // from the set-up on
+  bool isShownOnFailure;  // once the dish could not be opened
+};
+
+// Back to front, the order in which they are stacked over the dish.
+constexpr std::array<OverlayButton, 5> kOverlayButtons = {{
+    {"nextButton", 0.98, 1, 0.9, false, true},
+    {"backButton", 0.02, 0, 0.9, false, false},
+    {"captureButton", 0.5, 0.5, 0.9, false, false},
+    {"saveBtn", 1, 1, 0.1, true, false},
+    {"homeButton", 0, 0, 0.1, true, true},
+}};
+constexpr double kOverlayButtonHeight = 0.08;  // fraction of H
+
+// Calls `action(button, part)` for each overlay button that the current screen has, back to front.
+template <class Action>
+void forEachOverlayButton(const DishVisitDef& def, Action action) {
+  for (const OverlayButton& button : kOverlayButtons)
+    if (pf::Ref<> part = def.placed(button.name)) action(button, part);
+}
+
+// Puts the overlay buttons on top of everything in the shell, shown or not.
+void raiseOverlayButtons(const DishVisitDef& def) {
+  forEachOverlayButton(
+      def, [&def](const OverlayButton&, const pf::Ref<>& part) { def.shell->addChild(part); });
+}
 }  // namespace
 
 DishVisit::DishVisit(const DishVisitDef& def) : def_(def) {
@@ -42,10 +77,11 @@
   loader_->unloadAndStop();
   loader_.reset();
   clip_->removeFromParent();
-  for (const char* name : {"homeButton", "saveBtn", "captureButton", "backButton", "nextButton"})
-    if (auto b = def_.placed(name)) b->onTap.unsubscribe(this);
-  if (auto b = def_.placed("homeButton")) b->setVisible(false);
-  if (auto b = def_.placed("saveBtn")) b->setVisible(false);
+  forEachOverlayButton(def_, [this](const OverlayButton& button, const pf::Ref<>& part) {
+    part->onTap.unsubscribe(this);
+    // Next is among them: a visit whose dish failed can be left through home with next showing.
+    if (button.isShownAtOpen || button.isShownOnFailure) part->setVisible(false);
+  });
 }
 
 void DishVisit::startLoading() {
@@ -67,26 +103,11 @@
       caption->setVisible(false);
     }
   }
-  // Registration points are top-left: right-hand and centred buttons subtract their width.
-  struct ButtonLayout {
-    const char* name;
-    double x;         // fraction of W
-    double widthOff;  // how many of the button's widths to subtract from x
-    double y;         // fraction of H
-    bool isShown;
-  };
-  const ButtonLayout layouts[] = {{"homeButton", 0, 0, 0.1, true},
-                                  {"saveBtn", 1, 1, 0.1, true},
-                                  {"captureButton", 0.5, 0.5, 0.9, false},
-                                  {"backButton", 0.02, 0, 0.9, false},
-                                  {"nextButton", 0.98, 1, 0.9, false}};
-  for (auto& l : layouts) {
-    auto button = def_.placed(l.name);
-    if (!button) continue;
-    scaleToHeight(*button, 0.08, m);
-    button->setPosition(l.x * m.width - l.widthOff * button->width(), l.y * m.height);
-    button->setVisible(l.isShown);
-  }
+  forEachOverlayButton(def_, [&m](const OverlayButton& button, const pf::Ref<>& part) {
+    scaleToHeight(*part, kOverlayButtonHeight, m);
+    part->setPosition(button.x * m.width - button.widthOff * part->width(), button.y * m.height);
+    part->setVisible(button.isShownAtOpen);
+  });
   // Home and next end the visit while their handler runs: they capture the actions, not the visit.
   auto on = [this](const char* name, std::function<void()> action) {
     if (auto b = def_.placed(name)) b->onTap.subscribe(this, [action](pf::PointerEvent&) { action(); });
@@ -144,7 +165,11 @@
 void DishVisit::handOver() {
   setLoadingIndicatorVisible(false);
   auto package = std::dynamic_pointer_cast<pf::Clip>(loader_->content());
-  if (!package) return;
+  if (!package) {
+    // Loaded, but not a dish: for the user the same as a package that did not load.
+    onLoadFailed();
+    return;
+  }
   clip_ = package;
   def_.shell->addChild(package);
   foodClass_->initialDisplay(package, def_.language, *def_.theme);
@@ -152,14 +177,19 @@
     if (auto b = package->childByName(name)) b->setVisible(false);
   export_->saveImgSettings();
   // From the top: home, finish, capture, back, next, then the dish with all the composer added.
-  for (const char* name : {"nextButton", "backButton", "captureButton", "saveBtn", "homeButton"})
-    if (auto b = def_.placed(name)) def_.shell->addChild(b);
+  raiseOverlayButtons(def_);
 }
 
 void DishVisit::onLoadFailed() {
   loader_->onProgress.unsubscribe(this);
   loader_->onComplete.unsubscribe(this);
   setLoadingIndicatorVisible(false);
+  // Without a dish there is nothing to finish: home and next are the ways on. The hand-over has
+  // not brought the buttons to the top, so that is done here.
+  forEachOverlayButton(def_, [](const OverlayButton& button, const pf::Ref<>& part) {
+    part->setVisible(button.isShownOnFailure);
+  });
+  raiseOverlayButtons(def_);
   if (def_.services->alert) def_.services->alert->show("", kDishFailedMessage, "OK");
 }
 
